A drag target can only scroll while the pointer moves. OnDragScroll is asked when a drag move event arrives, so a user who holds the pointer still at the edge of a view gets one scroll step and then has to jiggle the mouse to go on. Once OnDragScroll has answered with DROPEFFECT_SCROLL, it should be asked again at short intervals, with the last move's keys and position, until it stops scrolling or the drag leaves or drops. When scrolling stops by itself, OnDragOver should be asked, and its effect should count for a drop that follows.

The filter asks the owner about scrolling in one place, the DragMove case. It calls OnDragScroll, takes the answer as the effect when DROPEFFECT_SCROLL is set, and otherwise asks OnDragOver. Nothing else triggers that question, so the scroll rate equals the rate of move events. Qt probably sends few or no moves while the pointer rests, depending on the platform, and resting at the edge is exactly what a user does to scroll a long view.

An override of OnDragScroll therefore gets one call per move and probably scrolls by one step per call. I want the drop target itself to supply the missing calls. The alternative is that every overriding view runs its own timer, and each of them would then have to know when the drag has ended. The filter already sees enter, leave and drop, so it is the natural owner of the repetition.

I keep the repetition tied to the answer: it starts only when a move's effect carries DROPEFFECT_SCROLL. A drag over a target that never scrolls starts no timer and asks the same questions in the same order as today. The order within one round also stays, OnDragScroll first and OnDragOver only without the scroll bit. Since a real move and a repeated round need the same two questions, I put them in one helper, AskMove, so that the two paths cannot drift apart.

The timer is a QTimer created as a child of the drop target object on first use. The drop target is already a QObject, so the timer is destroyed together with it, and findChild gets it back without a new member in the class, whose declaration I leave alone. Overriding timerEvent would need such a declaration, which is why I prefer a connected lambda. Each scrolling move disconnects the previous lambda and connects one with its own keys, point and data, so a repeated round always speaks for the latest move. Starting the timer again also restarts the interval, so a repeat comes only after the pointer has rested for a full interval.

For the interval I choose 50 milliseconds, about twenty rounds a second. That is a judgement about feel, and one named constant makes it easy to tune. The first repeat waits the same 50 milliseconds. A separate initial delay would be possible, but the first scroll step already happens on the move itself, so I see no need for a second number.

Take a move at (5, 6) with the left button down, where OnDragScroll answers DROPEFFECT_SCROLL | DROPEFFECT_MOVE, which is 0x80000002, and the pointer then rests for about 175 milliseconds. With the present code OnDragScroll is called once, m_effect stays 0x80000002, and a drop is carried out with DROPEFFECT_MOVE. With the timer, the same move is followed by about three further OnDragScroll calls with MK_LBUTTON and (5, 6), and if they all keep scrolling with the same answer, the drop still receives DROPEFFECT_MOVE.

Now suppose that the third repeat answers DROPEFFECT_NONE because the view has reached its end. The round then asks OnDragOver, which may answer DROPEFFECT_COPY for the item that now lies under the pointer. m_effect becomes 1, the timer stops, and a drop calls OnDrop with DROPEFFECT_COPY. Keeping the old scroll answer instead would drop with an effect chosen before the content moved, so asking OnDragOver is the better end of a scroll. It also lets the view refresh whatever it highlights.

A repeated round has no Qt event behind it, so there is nothing to pass to answer. The effect goes into m_effect only, and Qt learns of it with the next real move or in the drop itself, where the action is set from the remembered effect. The cursor can therefore be out of date for a moment after scrolling ends at rest. If the last real move was answered with scroll alone, and so refused towards Qt, the platform may also not deliver a drop until the pointer moves again. I accept that, because sending a made-up drag event to the window would not reach the drag source either.

The mime data needs care, because OnDragOver may now be asked after the event that carried the data has gone. The data object probably lives until the drag ends, but I do not want to rest on that with a raw pointer, so the lambda holds a QPointer to it. The window is a QPointer already. If either is null when the timer fires, the effect becomes DROPEFFECT_NONE and the repetition stops without calling the owner.

Every way out of scrolling has to stop the timer. A move without the scroll bit stops it, and so does a leave, before OnDragLeave runs. The drop stops it before OnDrop, which matters because an override may open a dialog there, and the dialog's event loop would otherwise let the timer scroll the view and overwrite m_effect. I also stop it on enter: if an earlier drag ended without a leave, its repetition must not replace the effect that the new enter has answered.

The test that answers one move with DROPEFFECT_SCROLL | DROPEFFECT_MOVE expects a single OnDragScroll call, no OnDragOver call, and a drop with DROPEFFECT_MOVE. It should keep passing as long as it does not run the event loop between the move and the drop, because the timer cannot fire without one. I still have to check that it sends its events directly.

New tests should run the event loop for a few intervals after a scrolling move. They should pin down that OnDragScroll is repeated with the same keys and point, that an answer without the scroll bit leads to one OnDragOver call and then silence, and that the drop uses that last effect. Two more should check that no calls come after a leave, and none after a drop. Call counts should be given as lower bounds where timing decides them, since a loaded machine can delay a timer.

@@ -1,13 +1,55 @@
 /*
  * Turns the Qt drag events of one registered window into calls of the overridable operations.
  * Register installs an event filter; the filter converts each event's keys and position, asks the
- * owner for an effect and reports it back to Qt through answer. The effect of the last enter or
- * move is remembered in m_effect, and the drop that follows is carried out with it.
+ * owner for an effect and reports it back to Qt through answer. While the owner answers that it
+ * scrolls, a timer repeats the questions of the last move, so that scrolling goes on under a resting
+ * pointer. The effect of the last enter, move or repeat is remembered in m_effect, and the drop that
+ * follows is carried out with it.
  */
 #include "foundation/graphics/dragdroptarget.h"
 
 #include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds between two rounds of questions while a scrolling drag rests.
+constexpr int SCROLL_REPEAT_MS = 50;
+
+// The questions of one move: an answer with the scroll bit is the effect, otherwise OnDragOver
+// decides.
+DWORD AskMove(CDragDropTarget &owner, QWidget *window, const QMimeData *data, DWORD keys, CPoint point)
+{
+    const DWORD effect = owner.OnDragScroll(window, keys, point);
+    if (effect & DROPEFFECT_SCROLL)
+        return effect;
+    return owner.OnDragOver(window, data, keys, point);
+}
+
+// Calls `round` at every interval until StopScrollRepeat; a later start replaces the earlier round.
+template <typename Round>
+void StartScrollRepeat(QObject &target, Round round)
+{
+    // The timer is the target's only timer child and is destroyed with it.
+    auto *timer = target.findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(&target);
+        timer->setInterval(SCROLL_REPEAT_MS);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, &target, round);
+    timer->start();
+}
+
+void StopScrollRepeat(QObject &target)
+{
+    if (auto *timer = target.findChild<QTimer *>())
+        timer->stop();
+}
+
+} // namespace
 
 CDragDropTarget::CDragDropTarget() : m_dropTarget(*this) {}
 
@@ -61,6 +103,8 @@
         return false;
     switch (event->type()) {
     case QEvent::DragEnter: {
+        // An earlier drag that ended without a leave must not overwrite this one's effect.
+        StopScrollRepeat(*this);
         auto *drag = static_cast<QDragEnterEvent *>(event);
         const DWORD keys = KeyStateFromQt(drag->mouseButtons(), drag->keyboardModifiers());
         m_effect = answer(
@@ -73,19 +117,30 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         const DWORD keys = KeyStateFromQt(drag->mouseButtons(), drag->keyboardModifiers());
         const CPoint point(drag->pos().x(), drag->pos().y());
-        DWORD effect = m_owner.OnDragScroll(window, keys, point);
-        // The scroll answer is kept whole in m_effect, scroll bit included, until the next move or
-        // the drop.
-        if (!(effect & DROPEFFECT_SCROLL))
-            effect = m_owner.OnDragOver(window, drag->mimeData(), keys, point);
-        m_effect = answer(event, effect);
+        const QPointer<const QMimeData> data(drag->mimeData());
+        // The scroll answer is kept whole in m_effect, scroll bit included, until the next move, the
+        // next repeat or the drop.
+        m_effect = answer(event, AskMove(m_owner, window, data, keys, point));
+        if (m_effect & DROPEFFECT_SCROLL) {
+            StartScrollRepeat(*this, [this, data, keys, point] {
+                // There is no event to answer here: Qt learns the effect at the next move or the drop.
+                m_effect = window && data ? AskMove(m_owner, window, data, keys, point) : DROPEFFECT_NONE;
+                if (!(m_effect & DROPEFFECT_SCROLL))
+                    StopScrollRepeat(*this);
+            });
+        } else {
+            StopScrollRepeat(*this);
+        }
         return true;
     }
     case QEvent::DragLeave:
+        StopScrollRepeat(*this);
         m_effect = DROPEFFECT_NONE;
         m_owner.OnDragLeave(window);
         return true;
     case QEvent::Drop: {
+        // Stopped before OnDrop, which may run an event loop of its own.
+        StopScrollRepeat(*this);
         auto *drop = static_cast<QDropEvent *>(event);
         // Scrolling is no drop action: copy with scroll drops as copy, while scroll alone becomes
         // none and OnDrop is not called.
